Two cache pruning tests depend on positions worked out by hand. The collection test cuts a fixed number of characters off each file name, so a wrong digest or directory there goes unnoticed. The eviction test spreads one executable's digest, last use and pinning over separate places. Compare whole paths in the first, and keep each executable's facts together in the second, with the pruning scenarios unchanged.

Both tests make the reader do positional arithmetic before the scenario is clear. In the collection test, each surviving executable is reduced to its architecture piece with `substr(72)`, and a two-line comment has to justify the 72 as 7 plus 64 plus 1. In the eviction test, `digits` and `used_at` are parallel arrays joined by the index `i`, and the pinned executable is picked out by a third mechanism, the comparison `digits[i] == '3'`. Changing one executable there means touching up to three places that nothing ties together.

The offset also hides part of what the collection test could check. For architecture `linux/386` and a digest of 64 times `e`, the file name is `sha256-`, the digest, a dash and `linux-386`, and the present code keeps only `linux-386`. A path with another 64-character digest, or in another directory, would give the same piece and still match. If the name ever became shorter than 72 characters, `substr` would throw `std::out_of_range` instead of producing a readable mismatch. I therefore collect the full result of `GetExecutablePath` and build the expected paths by passing each piece in `c.want_left` to `Bin`. For the same input, both sides are then the full path ending in `linux-386`, so the directory and digest take part in the comparison.

Another option is to push the architecture `a` itself into `left` and write the expected values with slashes. That is shorter, but it stops looking at the returned file name at all, which loosens the test. Building the expectation with `Bin` keeps the pieces in the case table as they are. It relies on `Bin` spelling the path out for itself rather than asking the storage, which is probably its purpose in the fixture. The cost is longer text when a comparison fails, which I accept because the text then shows the actual paths. The order of `left` still follows `arches`, so the expected pieces must keep that order, as they must today.

For the eviction test, I use one row per executable holding the digest, the last use in seconds and whether it is in use. Today, index 2 gives digit `3`, time 100 and, through the comparison, the pinned path. In the new table, the row for `Hex64('3')` says 100 and `true` directly. I keep the rows in digest order, so the executables are still written in the order 1, 2, 3 while their use order is 3, 1, 2. Listing them by age would read nicely, but it would make write order agree with use order, and the test would no longer tell the recorded time apart from the file's time so clearly.

`EvictToSize` still receives the single `pinned` path, and the limit of 3000 and the 1000-byte payload stay as they are, so the eviction scenario is the same. Since this concerns test code only, callers notice nothing and no other test has to change. What the collection test should pin down is the exact set of surviving paths, including the case where an active link protects `windows/amd64` beyond the three kept.

@@ -191,11 +191,12 @@
     ASSERT_TRUE(storage_->GarbageCollect(c.keep));
     std::vector<std::string> left;
     for (const std::string& a : arches) {
-      // 72 is the length of "sha256-" (7), the digest (64) and the dash after it (1), which leaves
-      // the architecture piece.
-      if (storage_->HasExecutable(hex, a)) left.push_back(fs::path(storage_->GetExecutablePath(hex, a)).filename().string().substr(72));
+      if (storage_->HasExecutable(hex, a)) left.push_back(storage_->GetExecutablePath(hex, a));
     }
-    EXPECT_EQ(left, c.want_left);
+    // Whole paths are compared, so a wrong directory or digest shows as well as a wrong piece.
+    std::vector<std::string> want;
+    for (const std::string& piece : c.want_left) want.push_back(Bin(hex, piece));
+    EXPECT_EQ(left, want);
     // This executable is alone in its group at index 0, so it survives any positive `keep` and
     // goes when `keep` is 0.
     EXPECT_EQ(storage_->HasExecutable(Hex64('e', 'f'), "linux/amd64"), c.keep > 0);
@@ -241,21 +242,27 @@
 TEST_F(ContentStorageTest, EvictsLeastRecentlyUsedBeyondTheLimitSparingPinnedOnes) {
   storage_ = std::move(*ContentStorage::New(dir_ + "/cache", 3000));
   const std::string payload(1000, 'x');
-  // Used in the order 3, 1, 2 (oldest first); 3 is in use.
-  const char digits[] = {'1', '2', '3'};
-  // Indexed like `digits`: digest 1 was used at 200, digest 2 at 300 and digest 3 at 100.
-  const int used_at[] = {200, 300, 100};
+  struct Stored {
+    std::string hex;
+    int used_at;  // seconds since the epoch
+    bool in_use;
+  };
+  // Written in this order but used in the order 3, 1, 2 (oldest first).
+  const Stored executables[] = {
+      {Hex64('1'), 200, false},
+      {Hex64('2'), 300, false},
+      {Hex64('3'), 100, true},
+  };
   std::string pinned;
-  for (int i = 0; i < 3; ++i) {
-    std::string hex = Hex64(digits[i]);
-    Result<std::string> p = storage_->StoreExecutable(hex, "linux/amd64", payload);
+  for (const Stored& s : executables) {
+    Result<std::string> p = storage_->StoreExecutable(s.hex, "linux/amd64", payload);
     ASSERT_TRUE(p);
-    if (digits[i] == '3') pinned = *p;
+    if (s.in_use) pinned = *p;
     PluginMetadata m;
     // Sets the last use explicitly; the files are written almost together, so their own times
     // would not give a dependable order.
-    m.last_accessed = platform::time::Time(std::chrono::seconds(used_at[i]));
-    ASSERT_TRUE(storage_->StoreMetadata(hex, "linux/amd64", m));
+    m.last_accessed = platform::time::Time(std::chrono::seconds(s.used_at));
+    ASSERT_TRUE(storage_->StoreMetadata(s.hex, "linux/amd64", m));
   }
   ASSERT_TRUE(storage_->EvictToSize({pinned}));
   EXPECT_TRUE(storage_->HasExecutable(Hex64('3'), "linux/amd64"));
